When the first argument is a slightly misspelt mode word, such as `--ltv-fx` for `--ltv-fix`, and the command line is too short for sealing, the program prints only the sealing usage line. That line names no mode word, so the user gets no clue that the word itself is wrong.

In that case, standard error should also say that the mode is unknown and name the closest known word, or the closest ones when several are equally near. `--help` and `--version` count as known words. The usage line and exit status 2 stay, and command lines that run today keep their meaning.

`chosen_mode` compares the first argument with the `mode_word` of each table entry and requires an exact match. When nothing matches, it falls back to `kSealing`, whose minimum is 4 arguments with the program name included. With fewer than that it returns `nullptr`, and `run_program` prints `kProgramUsage` and returns `kExitUsage`. A misspelt mode word therefore ends up in the same place as a sealing command that lacks an argument, and both get the same single line.

That line describes only `<content> <profile> <content_id>` and two options. Someone who types `--ltv-fx pack.json` is told about sealing, which they did not ask for, and nothing says that the word was not recognised. The dispatcher is the right place to mend this, because it owns the table of mode words and it alone knows that none of them matched.

The remedy is a hint printed above the usage line. It measures the distance between the first argument and each known word as the number of single-character insertions, deletions and substitutions, and it names the nearest word if that is at most 2 away. I choose 2 because two swapped neighbouring letters, as in `--hlep`, count as two substitutions and are among the commonest slips. A larger limit would start to offer words the user hardly meant: `--key` is 3 insertions away from `--keygen` and should stay without a hint.

The words have to come from the dispatch table and not from a second list, otherwise a mode added later could be missing from the hints. The table is a static local of `chosen_mode` today, so I move it into a function of its own, `word_modes`, that returns a `std::span` over it, and both the lookup and the hint read it from there. `every_mode_grammar()` would also give the words, but it includes sealing, which is reached without a mode word and would need an exception. `--help` and `--version` are handled in `run_program` before the table is consulted, so the hint adds those two words itself.

I considered refusing every unknown word that starts with a dash, even when there are enough arguments to seal. That would change what existing command lines do: the comment in `run_program` says that `--help` with more arguments keeps its meaning as a content file of that name, and the same reasoning holds for any other dashed name. So the hint appears only where the program already gives up with the usage line. A command line with 4 or more arguments and an unknown first word still goes to sealing.

Some first arguments must not produce a hint. An exact mode word that lacks arguments, or `--help` followed by one more argument, is not misspelt, so a distance of 0 yields nothing and the output is the plain usage line as before. An argument without a leading dash is most likely a content file whose profile or identifier was forgotten, so it gets no hint even if it resembles a mode word. An empty argument list, or the program name alone, has no first argument to judge.

Ties need care as well. `--key-ecrypt` is one insertion away from both `--key-encrypt` and `--key-decrypt`, and those two do opposite things to a key file. Picking whichever comes first in the table would be a guess presented as advice, so the hint lists all words at the smallest distance, joined with "or". A word that is strictly nearer replaces those collected before it.

Take the arguments `qeb_pack_v5 --ltv-fx pack.json`, which are 3 in number. Under the present code no table entry matches, 3 is below sealing's 4, and standard error holds just the usage line. Under the new code `--ltv-fix` is at distance 1, so standard error first says `qeb_pack_v5: unknown mode --ltv-fx; did you mean --ltv-fix?` and then shows the same usage line. With `--key-ecrypt` in its place, the hint ends in `did you mean --key-encrypt or --key-decrypt?`. Both runs still return `kExitUsage`.

The first argument is echoed to the terminal, so it goes through `escape_control_characters`, as the warnings already do. The order, problem first and usage after it, is the one that `usage_error` uses for the modes' own errors. A test should pin down the single suggestion, the tie, and the swapped letters of `--hlep` at the limit of 2. It should also check that standard error is exactly the usage line for `--key`, for `--help` with one extra argument, and for a plain file name given alone. A run with 4 arguments and a misspelt word should show that sealing is still chosen.

@@ -1,4 +1,11 @@
 #include "main/dispatch.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "base/utf8.hpp"
@@ -22,15 +29,34 @@
 constexpr const char* kProgramUsage =
     "Usage: qeb_pack_v5 <content> <profile> <content_id> [--key <f>] [--no-tsa]\n";
 
+// The most single-character changes that still make a first argument a misspelt mode word: two, so
+// that a pair of swapped letters counts as one.
+constexpr std::size_t kMaxMisspelling = 2;
+
 struct ModeEntry {
   const ModeGrammar& grammar;
   std::size_t minimum_arguments;  // of the whole list, the program name included
   int (*run)(const ParsedCommandLine&, ModeContext&);
 };
 
-// The mode that the first argument names, sealing when it names none; nothing when there are too
-// few arguments for it.
-const ModeEntry* chosen_mode(const ArgumentList& arguments) {
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The modes that a mode word names: all but sealing.
+std::span<const ModeEntry> word_modes() {
   static const ModeEntry kModes[] = {
       {export_grammar(), 4, run_export_mode},
       {benchmark_grammar(), 2, run_benchmark_mode},
@@ -43,9 +69,38 @@
       {verify_member_grammar(), 2, run_verify_member_mode},
       {ltv_fix_grammar(), 2, run_ltv_fix_mode},
   };
+  return kModes;
+}
+
+// The line that names the known words nearest to a misspelt first argument; empty when that
+// argument is a known word, has no leading dash (a content file, then) or is near to no word.
+std::string misspelling_hint(const ArgumentList& arguments) {
+  const std::string_view first = arguments.size() > 1 ? arguments[1] : std::string_view();
+  if (!first.starts_with('-')) return {};
+  std::vector<std::string_view> words = {"--help", "--version"};
+  for (const ModeEntry& mode : word_modes()) words.push_back(mode.grammar.mode_word);
+  std::size_t nearest = kMaxMisspelling;
+  std::string choices;
+  for (const std::string_view word : words) {
+    const std::size_t distance = edit_distance(first, word);
+    if (distance == 0) return {};
+    if (distance > nearest) continue;
+    if (distance < nearest) choices.clear();
+    nearest = distance;
+    if (!choices.empty()) choices += " or ";
+    choices += word;
+  }
+  if (choices.empty()) return {};
+  return "qeb_pack_v5: unknown mode " + escape_control_characters(first) + "; did you mean " +
+         choices + "?\n";
+}
+
+// The mode that the first argument names, sealing when it names none; nothing when there are too
+// few arguments for it.
+const ModeEntry* chosen_mode(const ArgumentList& arguments) {
   static const ModeEntry kSealing = {seal_grammar(), 4, run_seal_mode};
   const std::string_view first = arguments.size() > 1 ? arguments[1] : std::string_view();
-  for (const ModeEntry& mode : kModes) {
+  for (const ModeEntry& mode : word_modes()) {
     if (mode.grammar.mode_word != first) continue;
     return arguments.size() >= mode.minimum_arguments ? &mode : nullptr;
   }
@@ -68,7 +123,7 @@
   }
   const ModeEntry* mode = chosen_mode(arguments);
   if (mode == nullptr) {
-    io.err << kProgramUsage;
+    io.err << misspelling_hint(arguments) << kProgramUsage;
     return kExitUsage;
   }
   const auto command = parse_command_line(arguments, mode->grammar, every_mode_grammar(),
